The chat tests for line wrapping, for the carriage return on row 24, for wrapping on row 24 and for the backspace get their keys from the sysop's keyboard only. The chat promises that both sides see what either side types, so a fault in how the caller's typing is laid out could slip past these tests. Run the same cases with the caller typing as well, with the same expected rows on both screens. A failure should show whose typing it came from, and the sysop's cases must keep every check they make today.

The four layout tests, ALineWrapsAfterColumn75, CarriageReturnOnRow24TurnsBackToRow19, WrappingOnRow24AlsoTurnsBack and BackspaceErasesEvenAtTheStartOfALine, all feed their text through host.TypeKeys, which is the sysop's keyboard. They check the rows with ExpectRow, so the result is compared on both screens, but the input always comes from one side. If the chat lost track of the column or of the current word when a key arrives from the port, none of these four tests would notice.

The expected layout should not depend on the typist. chat.h says that both see what either types, and it describes the move to the next line without mentioning who caused it. The chat probably reads both sources through one key wait and then treats the character the same way, differing only in colour. That makes the existing expected rows valid for the caller too, so I can reuse them and need no second set of values.

I want the typist to be a test parameter. Copying the four tests for the caller would duplicate every key string and every expected row, and the copies could drift apart. A loop over both sides inside each test would leave the caller's terminal dirty between the two sides. With a value-parameterised fixture derived from ChatTest, each side gets a new fixture and therefore a new CallerTerminal, and the suffix Sysop or Caller in the test name says whose typing failed. The tests that need both typists at once, or a particular one, have no use for the parameter and stay on ChatTest.

The two sides need different ways to deliver keys. The sysop's keys can be scripted in advance behind F2, because they arrive one by one in order. The caller's bytes must not arrive before the chat is open, because the key prompt underneath would take them. ChatWithKeys therefore uses caller.TypeWhenShown with kPrompt for the caller, so the bytes are sent once the chat's prompt is on the caller's screen.

That trigger has a trap in the two tests that hold more than one chat. The caller's terminal outlives StartRun, so the prompt of the previous chat is still on its screen when the next run begins. TypeWhenShown would then probably fire at once and hand the keys to the wrong reader. StartAnotherChat wipes the terminal when the caller types, by passing the usual ANSI reset, clear and home sequences straight to caller.Transmit.

I do not want that wipe in the sysop's runs. Today each wrapping case after the first starts on a caller's screen that still shows the previous text, so ExpectRow also proves that the new chat removes the leftovers. For example, the first case leaves 75 characters on row 20, and the second expects only 71 there. Wiping for both typists would quietly lose that check, so the wipe depends on the parameter.

The stall limit needs care as well. TestHost ends a waiting program after StallLimit idle calls once no scripted key is left, and the caller's bytes are not scripted keys. With the sysop typing, 80 characters keep the script busy for as long as they last. With the caller typing, the count runs from the moment F2 is consumed, and SetUp allows 50 idle calls. The line at 19200 bits per second probably delivers 80 bytes well within that, but I would rather not depend on how often the wait goes idle. The caller's runs get 500 idle calls, which is 5 seconds of virtual time at 10 milliseconds each and costs no real waiting.

Take the word case, 70 letters a followed by a space and bcdefgh. At present the keys go to the sysop's keyboard only, and the test expects the prompt and 70 letters on row 20 and bcdefgh on row 21. The prompt and the letters fill 71 columns, the space takes column 72, and b, c and d reach column 75, so e moves the whole word. With the parameter, the same string is typed once by the sysop and once by the caller, and both runs must give those two rows on both screens.

The case without a space works the same way. From 80 letters x, row 20 holds the prompt and 74 of them and row 21 the other 6, whichever side sends them. For the carriage return, the keys from a to f with returns between them must put f on row 19 and leave c, d and e on rows 22 to 24. For the backspace, ab, three backspaces and c must leave just c on row 20, because the third backspace takes the prompt.

StartAnotherChat also calls host.ForgetKeys before it presses F2. The first wrapping case currently queues a second F2 behind the one from SetUp, and a layout test has no reason to depend on that. I leave colours out of these tests: they pin where the text stands, and the colour of a word that moves to the next line is a separate question that I would have to check in the chat itself first.

@@ -56,6 +56,44 @@
 
   CallerTerminal caller;
 };
+
+enum class Typist { Sysop, Caller };
+
+// Where the text goes does not depend on who types it: each of these tests runs once with
+// all its keys from the sysop and once with all of them from the caller.
+class ChatLayoutTest : public ChatTest, public ::testing::WithParamInterface<Typist> {
+ protected:
+  // A chat in which the test's typist types keys; the caller starts once the prompt is up.
+  void ChatWithKeys(const std::string& keys) {
+    if (GetParam() == Typist::Caller) {
+      // Only the sysop's keys hold off the stall: a caller's long line gets more time than
+      // the 50 idle calls of SetUp.
+      host.StallLimit = 500;
+      caller.TypeWhenShown(kPrompt, keys);
+    } else {
+      host.TypeKeys(keys);
+    }
+    Chat();
+  }
+
+  // A fresh run with F2 as its first key. A caller who is to type must not see the last
+  // chat's prompt; in the sysop's runs the old text stays, for the new chat to clear.
+  void StartAnotherChat() {
+    StartRun();
+    host.ForgetKeys();
+    host.PressFunctionKey(2);
+    if (GetParam() == Typist::Caller) {
+      const std::string wipe = ESC + "[0m" + ESC + "[2J" + ESC + "[H";
+      caller.Transmit(reinterpret_cast<const uint8_t*>(wipe.data()), wipe.size());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ChatLayoutTest,
+                         ::testing::Values(Typist::Sysop, Typist::Caller),
+                         [](const ::testing::TestParamInfo<Typist>& side) {
+                           return std::string(side.param == Typist::Caller ? "Caller" : "Sysop");
+                         });
 
 TEST_F(ChatTest, OpensTheAreaAndColoursEachTypist) {
   host.TypeKeys("s");
@@ -112,7 +150,7 @@
 
 // A character typed beyond column 75 wraps the line: the word being typed moves whole to the
 // next line, as it stands after its backspaces; a line without a space just breaks.
-TEST_F(ChatTest, ALineWrapsAfterColumn75) {
+TEST_P(ChatLayoutTest, ALineWrapsAfterColumn75) {
   struct Case {
     const char* what;
     std::string keys;
@@ -126,18 +164,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartRun();
-    host.PressFunctionKey(2);
-    host.TypeKeys(c.keys);
-    Chat();
+    StartAnotherChat();
+    ChatWithKeys(c.keys);
     ExpectRow(20, c.line);
     ExpectRow(21, c.next);
   }
 }
 
-TEST_F(ChatTest, CarriageReturnOnRow24TurnsBackToRow19) {
-  host.TypeKeys("a\rb\rc\rd\re\rf");
-  Chat();
+TEST_P(ChatLayoutTest, CarriageReturnOnRow24TurnsBackToRow19) {
+  ChatWithKeys("a\rb\rc\rd\re\rf");
   ExpectRow(19, kPrompt + "f");
   ExpectRow(20, "");
   ExpectRow(21, "");
@@ -146,10 +181,8 @@
   ExpectRow(24, kPrompt + "e");
 
   // Coming down again, row 22 clears the rest of the area ahead of it.
-  StartRun();
-  host.PressFunctionKey(2);
-  host.TypeKeys("a\rb\rc\rd\re\rf\rg\rh\ri");
-  Chat();
+  StartAnotherChat();
+  ChatWithKeys("a\rb\rc\rd\re\rf\rg\rh\ri");
   ExpectRow(19, kPrompt + "f");
   ExpectRow(20, kPrompt + "g");
   ExpectRow(21, kPrompt + "h");
@@ -158,16 +191,14 @@
   ExpectRow(24, "");
 }
 
-TEST_F(ChatTest, WrappingOnRow24AlsoTurnsBack) {
-  host.TypeKeys("\r\r\r\r" + std::string(76, 'z'));
-  Chat();
+TEST_P(ChatLayoutTest, WrappingOnRow24AlsoTurnsBack) {
+  ChatWithKeys("\r\r\r\r" + std::string(76, 'z'));
   ExpectRow(24, kPrompt + std::string(74, 'z'));
   ExpectRow(19, kPrompt + "zz");
 }
 
-TEST_F(ChatTest, BackspaceErasesEvenAtTheStartOfALine) {
-  host.TypeKeys("ab\b\b\bc");
-  Chat();
+TEST_P(ChatLayoutTest, BackspaceErasesEvenAtTheStartOfALine) {
+  ChatWithKeys("ab\b\b\bc");
   ExpectRow(20, "c");  // the third backspace took the prompt
 }
 
